The American implied-volatility round trips read their results from one form of the call: the status export, with sensitivity planes requested and no thread limit. Callers may also use the export without status, leave the planes out, or limit the call to one thread. On a sample of the grid, these forms should be checked to give bit-identical results, so that a divergence between them does not go unnoticed.

`round_trip` builds its options with `ivtest::options(method, accuracy, 0, 0, method == 1 ? 3 : 2)`. The last parameter of that helper, `max_threads`, is left at its default of 0, which means all pool threads. The reference outputs `sigma`, `planes` and `st` come from the status export with every output array supplied. The public header also offers `kr_iv_american`, which has no status array, and it makes the planes optional. It describes the status export as `kr_iv_american` that also writes the status, so the volatilities should not depend on which form a caller picks.

I compare these forms with the results the round trip already holds, and do not run the accuracy checks again for each form. Those checks are tolerances, so a small difference between two exports could pass them. Bit equality against `sigma` and `planes` leaves no such room, and it needs no new reference values. Two extra calls are enough. The first is `kr_iv_american` with planes and `max_threads` set to 1, and the second is the status export with a null planes pointer and the original options. I do not add a new parameter to `round_trip`, because that would repeat its whole body for each form.

The comparison takes every fifth option, the same stride as the comparison between builds. With the 480-option grid this gives 96 options, at indices 0, 5, 10 and so on up to 475. The one-thread call gets no help from the pool, so a sample keeps its cost moderate, above all for the tree and the highest accuracy. The comparison has to run before `for_builds` switches the instruction-set build, so that both sides come from the build that is current when the reference is computed.

Take the tree case, `round_trip(1, 0, ...)`. At present its options carry `max_threads` 0 and `order` 3, and no one-thread result is compared with anything. With the new check, a copy of the record carries `max_threads` 1 and keeps `order` 3. For the second sampled option, `k` is 1 and `pick[k]` is 5, so `sig_plain[1]` must have the bits of `sigma[5]`, and `planes_plain[m + 1]` must have those of `planes[n + 5]`. The call without planes must give the same volatility in `sig_bare[1]` and the same status in `st_bare[1]`.

Options without a volatility need no special branch. The header gives every NaN the engine writes one bit pattern, so a quote at its intrinsic value compares equal in `sigma` and in the planes as well. `st_bare` starts at -1, which is not a per-option status, so an entry that is never written fails the comparison. Each failure message should name the form, the method and accuracy through `where`, and the option's index in the full grid, so that a mismatch can be traced to its input.

@@ -56,6 +56,37 @@
   ++out->exact;
 }
 
+// The export without status, limited to one thread, and the status export without planes give the
+// bits of the full call (its outputs are sigma, planes and st), on every fifth option of the batch.
+void check_call_forms(const Batch& b, const kr_american_options& o, const std::vector<double>& sigma,
+                      const std::vector<double>& planes, const std::vector<int32_t>& st, const std::string& where) {
+  const int64_t n = b.n();
+  Batch sub;
+  std::vector<int64_t> pick;
+  for (int64_t i = 0; i < n; i += 5) {
+    pick.push_back(i);
+    sub.add(b.call[i], b.S[i], b.K[i], b.T[i], b.r[i], b.q[i], b.sigma[i], b.price[i]);
+  }
+  const int64_t m = sub.n();
+  kr_american_options single = o;
+  single.max_threads = 1;
+  std::vector<double> sig_plain(m), planes_plain(3 * m), sig_bare(m);
+  std::vector<int32_t> st_bare(m, -1);
+  ASSERT_EQ(kr_iv_american(m, sub.price.data(), sub.S.data(), sub.K.data(), sub.T.data(), sub.r.data(), sub.q.data(),
+                           sub.call.data(), sig_plain.data(), planes_plain.data(), &single),
+            0);
+  ASSERT_EQ(kr_iv_american_status(m, sub.price.data(), sub.S.data(), sub.K.data(), sub.T.data(), sub.r.data(),
+                                  sub.q.data(), sub.call.data(), sig_bare.data(), nullptr, st_bare.data(), &o),
+            0);
+  for (int64_t k = 0; k < m; ++k) {
+    const int64_t i = pick[k];
+    EXPECT_BITEQ(sig_plain[k], sigma[i]) << where << " one thread, option " << i;
+    for (int p = 0; p < 3; ++p) EXPECT_BITEQ(planes_plain[p * m + k], planes[p * n + i]) << where << " one thread, option " << i;
+    EXPECT_BITEQ(sig_bare[k], sigma[i]) << where << " without planes, option " << i;
+    EXPECT_EQ(st_bare[k], st[i]) << where << " without planes, option " << i;
+  }
+}
+
 void round_trip(int32_t method, int32_t accuracy, const std::string& build) {
   Batch b = ivtest::round_trip_grid();
   const kr_american_options o = ivtest::options(method, accuracy, 0, 0, method == 1 ? 3 : 2);
@@ -110,6 +141,9 @@
   // Most of the grid carries volatility information.
   EXPECT_GT(out.exact + out.boundary, static_cast<int>(0.85 * static_cast<double>(n))) << where;
 
+  // So do the other forms of the call, bit for bit, while the build of the results is current.
+  check_call_forms(b, o, sigma, planes, st, where);
+
   // The other builds give the same bits, on every fifth option of the grid.
   const std::string best = kr_cpu_path();
   ivtest::for_builds([&](const std::string& other) {
